Drawing a filmstrip frame costs more than the picture needs. A helper whose image has no difference records still holds decode buffers of a full frame that it has no use for. In a grouped strip, a frame's own record is inflated even when the group's reference turns out to be unusable and the result is thrown away. The drawing loop also asks again for each colour byte which differences apply. Please make decoding hold and do only what the selected frame requires. The pixels drawn must stay exactly as they are, including those for damaged records.

I start with what DecodeFrame does today. It picks the records for a frame, inflates them, settles through the draw flag whether anything may be shown, and then subtracts up to two difference images from the key frame while packing pixels. The selection rule, the failure rule and the arithmetic are interleaved, which is why some unneeded work is easy to miss.

The first waste is memory. Load sizes m_bufferA whenever layout.frameBytes is above zero, without looking at m_storedCount. Those buffers only receive inflated records, so an image that is the key frame alone never writes to them. For a key-only image of 100 x 50 pixels, frameBytes is 15000, and with the slack of 128 the helper holds 15128 idle bytes. If such an image also carries the c_flagDeltaGroups bit, m_bufferB doubles that.

I cannot fix that in Load alone, because DecodeFrame returns early when m_bufferA is empty. If I only stopped allocating, a key-only image would load successfully and then draw nothing. The two places have to change together: Load asks for at least one record before it sizes the buffers, and DecodeFrame stops treating an empty m_bufferA as a sign that there is nothing to draw.

The emptiness test also covers images with no pixels, so I have to be sure that they remain harmless. With a width of zero, sourceRowBytes is 0 and the remaining comparison with 4 still returns. With a height of zero, the region taken from the image and the surface is probably empty and ends the function before any record is considered; that is worth confirming. The comparison with 4 also refuses an image one pixel wide, since its row has 3 bytes. I leave that as it is, because the drawn result must not change here.

The second waste is an inflate whose result is discarded. For a grouped frame whose number is not 1 modulo 3, the present lines inflate the frame's own record first and its reference second. When the reference fails, the own difference is ignored whatever it contains. Asking for the reference first gives the same picture and makes the second inflate conditional on the first.

A concrete case is a grouped strip with three records and the use-key flag, showing frame 3. The own record is 2 and the reference is record 3, which does not exist because the last record is 2. Today record 2 is inflated in full, the range test in InflateRecord then rejects record 3, and the plain key frame is drawn. With the new order record 3 is rejected first, record 2 is never touched, and the key frame is drawn just the same.

Looking at the failure rules, I see that the grouped and ungrouped cases are really one. Each frame apart from the leading key frame has one record it cannot do without, and some have a second that may be left out. For an ungrouped frame, or one numbered 1 modulo 3, the required record is its own. For the neighbours the required record is the reference, and the optional one is their own. I therefore put the numbering into PlanFrame, which returns those two numbers, and DecodeFrame only has to act on them.

With that shape the draw flag disappears. If the required record fails and m_useKeyAsFirstFrame is set, both subtract pointers stay null and the key frame is drawn. If it fails without the flag, the function returns and the surface keeps its former pixels. If only the optional record fails, key minus reference is drawn. These are the same three outcomes that the nested branches produce now.

The roles of the buffers change slightly. The required record always goes into m_bufferA and the optional one into m_bufferB, whereas today a reference goes into m_bufferB. The order of the two subtractions does not matter, because they work modulo 256. It also means that a second difference never exists without a first, which keeps the choice in the drawing loop simple.

The third cost is in that loop. For each of the three colour bytes it tests both b and a, and it tests them again to advance the pointers, so that is eight tests per pixel, although the answer is fixed for the whole frame. A good optimiser may hoist some of this, but I would rather not depend on it. DrawRow is a template on the number of differences, so the tests inside it are on a compile-time constant, and DecodeFrame chooses the instance once per row.

I considered adding m_bufferB into m_bufferA before drawing, so that a single subtraction would remain. That adds another pass over the data and still leaves two forms, with and without a difference. I also considered remembering the last inflated reference, because neighbouring frames share it. That needs state in the class recording which reference is held, and it would be a larger step with its own rules for when the contents are valid.

As a check on the arithmetic, take frame 2 of a grouped strip with the use-key flag, so that record 1 is its own and record 0 the reference. Let a key pixel be 10, 200, 30, the reference difference 250, 20, 5 and the own difference 1, 2, 3. The present loop takes red from 10 to 16 and then to 15, green to 178 and blue to 22. DrawRow<2> subtracts in uint32_t and truncates to a byte, which gives 15, 178 and 22 again. With shifts of 16, 8 and 0, the word is 0x000FB216 in both cases.

The range test in InflateRecord remains essential, because PlanFrame works from the frame number and two flags and does not know how many records there are. Its comment says that DecodeFrame works out the reference, which will no longer be accurate, so I correct it. The needle meter view calls both SetFrame and RestoreFrame on its strip, so a decode probably repeats for the same frame after it has been drawn over, and savings here are probably felt on redraws too.

Tests should pin down pixels rather than buffer sizes, since the buffers are private. The most important one loads an image without records, with and without the group flag, and checks that its key frame is really drawn, because that is what would break if the two halves of the buffer change came apart. Beyond that I want grouped frames at all three positions modulo 3, a damaged own record, and a damaged or missing reference with and without the use-key flag. A surface narrower than the image is also worth a case, since each row must still start at its full source offset.

@@ -3,8 +3,9 @@
  * 16-byte header, a raw key frame of three bytes per pixel, and length-prefixed zlib records that
  * hold differences from the key frame. Load checks the block through ParseLayout, keeps it in a
  * cache shared by all helpers, and stores pointers into it. SetFrame and RestoreFrame then call
- * DecodeFrame, which inflates the needed records and subtracts them from the key frame. Drawing
- * needs both a loaded image and a surface, and uses the shifts in force at that moment.
+ * DecodeFrame, which asks PlanFrame for the records of the frame, inflates them and has DrawRow
+ * subtract them from the key frame. Drawing needs both a loaded image and a surface, and uses the
+ * shifts in force at that moment.
  */
 #include "Common/QGfxViews/CZLibViewHelper.h"
 
@@ -26,6 +27,68 @@
     // bit. Bytes 0, 0, 1, 2 read as 258.
     return (uint32_t(i_bytes[0]) << 24) | (uint32_t(i_bytes[1]) << 16) | (uint32_t(i_bytes[2]) << 8) |
            uint32_t(i_bytes[3]);
+}
+
+// Stands for a record that a frame does without.
+constexpr int32_t c_noRecord = -1;
+
+// The records whose differences are subtracted from the key frame to make one frame.
+struct SFramePlan {
+    // The frame's only record or its group's reference; the frame cannot be made without it.
+    int32_t required = c_noRecord;
+    // The own record of a frame that has a reference; left out when it is damaged.
+    int32_t optional = c_noRecord;
+};
+
+// With the key frame first, frame 1 uses record 0 alone, frame 2 uses record 1 with reference 0,
+// and frame 3 uses record 2 with reference 3. The numbers are not checked against the record count.
+SFramePlan PlanFrame(int32_t i_frame, bool i_keyFirst, bool i_grouped)
+{
+    SFramePlan plan;
+    if (i_keyFirst && i_frame == 0)
+        return plan;
+    const int32_t own = i_keyFirst ? i_frame - 1 : i_frame;
+    if (!i_grouped || i_frame % 3 == 1) {
+        plan.required = own;
+        return plan;
+    }
+    // The group's reference is the frame numbered 1 modulo 3 beside this one: before it for 2,
+    // after it for 0.
+    plan.required = i_frame % 3 == 2 ? own - 1 : own + 1;
+    plan.optional = own;
+    return plan;
+}
+
+// Where red, green and blue go in a destination pixel word.
+struct SShifts {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// Draws one row of key minus t_differences (0 to 2) difference rows; unused rows may be null.
+template <int t_differences>
+void DrawRow(const uint8_t* i_key, const uint8_t* i_first, const uint8_t* i_second, int32_t i_width,
+             const SShifts& i_shifts, uint8_t* o_row)
+{
+    for (size_t x = 0; x < size_t(i_width); ++x) {
+        uint8_t rgb[3];
+        for (size_t c = 0; c < 3; ++c) {
+            // Subtraction wraps modulo 256, which lets a stored byte raise a value: key 10
+            // minus 250 gives 16.
+            uint32_t value = i_key[x * 3 + c];
+            if (t_differences > 0)
+                value -= i_first[x * 3 + c];
+            if (t_differences > 1)
+                value -= i_second[x * 3 + c];
+            rgb[c] = uint8_t(value);
+        }
+        // With shifts 16, 8 and 0, the bytes 1, 2, 3 make 0x00010203. Bits that no shift
+        // covers are written as zero.
+        const uint32_t word = (uint32_t(rgb[0]) << i_shifts.red) | (uint32_t(rgb[1]) << i_shifts.green) |
+                              (uint32_t(rgb[2]) << i_shifts.blue);
+        std::memcpy(o_row + x * 4, &word, 4);
+    }
 }
 
 } // namespace
@@ -230,10 +293,10 @@
     m_height = layout.height;
     m_storedCount = layout.storedCount;
     m_flags = layout.flags;
-    if (layout.frameBytes > 0) {
+    if (m_storedCount > 0 && layout.frameBytes > 0) {
+        // The buffers hold inflated records, so an image that is the key frame alone gets none.
         // The second buffer is needed only for grouped deltas, where a frame's own record and its
-        // reference must be held at once. An empty image gets no buffers, and DecodeFrame stops on
-        // that.
+        // reference must be held at once.
         m_bufferSize = layout.frameBytes + c_bufferSlack;
         m_bufferA.assign(m_bufferSize, 0);
         if (m_flags & c_flagDeltaGroups)
@@ -326,8 +389,8 @@
 
 bool CZLibViewHelper::InflateRecord(int32_t i_record, uint8_t* o_buffer)
 {
-    // DecodeFrame relies on this range test, as the reference it works out may lie before the
-    // first record or past the last.
+    // DecodeFrame relies on this range test, as PlanFrame does not know the record count and the
+    // reference it names may lie past the last record.
     if (i_record < 0 || i_record >= m_storedCount || m_frameData.empty() || !o_buffer)
         return false;
     uint32_t produced = 0;
@@ -345,7 +408,8 @@
     if (!GetPixels(pixels, rowBytes))
         return;
     const uint64_t sourceRowBytes = uint64_t(m_width) * 3;
-    if (sourceRowBytes <= 4 || m_bufferA.empty())
+    // Empty buffers are no reason to stop: an image without records has none and is still drawn.
+    if (sourceRowBytes <= 4)
         return;
     // The image's own size is m_width, the surface's is GetWidth. Only their overlap is drawn,
     // from the top left corner, without scaling.
@@ -358,37 +422,20 @@
     const uint8_t* key = m_image + c_headerBytes;
     const uint8_t* subtractA = nullptr;
     const uint8_t* subtractB = nullptr;
-    bool draw = true;
-    if (!(m_useKeyAsFirstFrame && i_frame == 0)) {
-        const int32_t record = m_useKeyAsFirstFrame ? i_frame - 1 : i_frame;
-        // With the key frame first, frame 1 uses record 0 alone, frame 2 uses record 1 with
-        // reference 0, and frame 3 uses record 2 with reference 3.
-        if (!(m_flags & c_flagDeltaGroups) || i_frame % 3 == 1) {
-            if (InflateRecord(record, m_bufferA.data()))
-                subtractA = m_bufferA.data();
-            else
-                draw = m_useKeyAsFirstFrame;
-        } else {
-            // The group's reference is the frame numbered 1 modulo 3 beside
-            // this one: before it for 2, after it for 0.
-            const int32_t reference = i_frame % 3 == 2 ? record - 1 : record + 1;
-            const bool ownDecoded = InflateRecord(record, m_bufferA.data());
-            // The reference decides: when it inflates but the frame's own record does not, key
-            // minus reference is drawn.
-            if (InflateRecord(reference, m_bufferB.data())) {
+    const SFramePlan plan = PlanFrame(i_frame, m_useKeyAsFirstFrame, (m_flags & c_flagDeltaGroups) != 0);
+    if (plan.required != c_noRecord) {
+        // The required record goes first, so the optional one is inflated only when it can be used.
+        if (InflateRecord(plan.required, m_bufferA.data())) {
+            subtractA = m_bufferA.data();
+            if (plan.optional != c_noRecord && InflateRecord(plan.optional, m_bufferB.data()))
                 subtractB = m_bufferB.data();
-                if (ownDecoded)
-                    subtractA = m_bufferA.data();
-            } else {
-                // Without the reference, the frame's own difference is left out too. The plain key
-                // frame is drawn if it counts as a frame; otherwise the surface keeps its former
-                // pixels.
-                draw = m_useKeyAsFirstFrame;
-            }
-        }
-    }
-    if (!draw)
-        return;
+        } else if (!m_useKeyAsFirstFrame) {
+            // The plain key frame is drawn only if it counts as a frame; here the surface keeps
+            // its former pixels.
+            return;
+        }
+    }
+    const SShifts shifts = {m_redShift, m_greenShift, m_blueShift};
 
     for (int32_t y = 0; y < regionHeight; ++y) {
         // The key frame and the inflated records share one layout without row padding, so a single
@@ -398,26 +445,13 @@
         const uint8_t* a = subtractA ? subtractA + sourceRow : nullptr;
         const uint8_t* b = subtractB ? subtractB + sourceRow : nullptr;
         uint8_t* out = pixels + size_t(y) * size_t(rowBytes);
-        for (int32_t x = 0; x < regionWidth; ++x) {
-            uint8_t rgb[3] = {k[0], k[1], k[2]};
-            for (int c = 0; c < 3; ++c) {
-                // Subtraction wraps modulo 256, which lets a stored byte raise a value: key 10
-                // minus 250 gives 16.
-                if (b)
-                    rgb[c] = uint8_t(rgb[c] - b[c]);
-                if (a)
-                    rgb[c] = uint8_t(rgb[c] - a[c]);
-            }
-            // With shifts 16, 8 and 0, the bytes 1, 2, 3 make 0x00010203. Bits that no shift
-            // covers are written as zero.
-            const uint32_t word = (uint32_t(rgb[0]) << m_redShift) | (uint32_t(rgb[1]) << m_greenShift) |
-                                  (uint32_t(rgb[2]) << m_blueShift);
-            std::memcpy(out + size_t(x) * 4, &word, 4);
-            k += 3;
-            if (a)
-                a += 3;
-            if (b)
-                b += 3;
-        }
-    }
-}
+        // Chosen once per row, so that no pixel has to ask which differences there are. The second
+        // difference never comes without the first.
+        if (b)
+            DrawRow<2>(k, a, b, regionWidth, shifts, out);
+        else if (a)
+            DrawRow<1>(k, a, nullptr, regionWidth, shifts, out);
+        else
+            DrawRow<0>(k, nullptr, nullptr, regionWidth, shifts, out);
+    }
+}
